BM_pack_per_k and BM_rebuild_per_k are meant to be read side by side for the same moduli count, but each one works out its own parameters. Both spell out the 2^16 length and the chunk width, and the index of the first modulus is derived separately in several places. Someone changing the length in one benchmark can easily miss the other, and the two timings would then no longer describe the same configuration. The per-K configuration should be decided in one place, with the same work measured and the same counters reported as today.

BM_pack_per_k and BM_rebuild_per_k open with the same three declarations: mod_count from state.range(0) together with len_log2 = 16, then len as 1 shifted by len_log2, then chunk_bits from widest_chunk_for. The timings of the two are only comparable for one K if those values agree, and today they agree because the text was written twice. Nothing ties the 16 in one function to the 16 in the other.

The index of the first modulus is a second form of the same repetition. The engine uses the mod_count largest primes, so the first one is NTT_MODULUS_COUNT - mod_count. That expression appears in widest_chunk_for as the index into product_bits, in BM_pack_per_k as an argument of limbs_to_residues, and in BM_rebuild_per_k as the base of the index into prime. The capacity, the packing and the synthetic residues must all refer to the same set of primes, so I want this value computed once per configuration and passed along under a name.

The file already has the right container. setup returns a product_setup_t holding the parameters p, the length len and first_mod, which is exactly what the per-K benchmarks need. The only difference is where the parameters come from: setup asks ntt_choose_params for a product length, while the per-K benchmarks fix the moduli count and the length and take the widest chunk that fits. So I add a sibling, setup_per_k, which takes mod_count and fills the same struct. The chunk computation of widest_chunk_for moves into it, because the two benchmarks are its only users and it has no purpose apart from this configuration.

I considered calling setup itself with a suitable product length, but ntt_choose_params picks the moduli count on its own, and these benchmarks exist to impose it. A file-level constant for 16 would be smaller, yet it would leave the length, the chunk width and the first modulus derived in each function. I also leave set_per_coefficient with its present signature. It needs only a coefficient count and a chunk width, and passing s.len and s.p.chunk_bits to it is clear enough.

The arithmetic has to stay exactly as it is. For K = 3 the present code reads product_bits[2], which is 152, subtracts 16 and halves the result, giving a 68-bit chunk. Packing then reads 65536 * 68 / 64 = 69632 limbs, and the reconstruction writes the same number. With setup_per_k, first_mod is 2, the same entry is read, chunk_bits is again 68 and both arrays again have 69632 limbs. For K = 5, first_mod is 0, the capacity is 254 and the chunk is 119 bits before and after, which makes 121856 limbs.

The comparison with CHUNK_BITS_MAX stays, although 119 is well below its value of 177. At this length the limit does not take effect for any moduli count the engine has, but it would matter if the set of primes grew enough, and the function should keep describing the widest chunk that a product could really take.

The random data must not move either. The limbs for packing still come from random_limbs with seed 4, and the residues still come from a generator seeded with 5, drawn in the same order over j and i and reduced modulo 2 * m with m subtracted. Since prime[s.first_mod + j] is the prime that the longer index selected, each buffer receives the same values. The setup runs before the timed loop, so the measured region still contains only the one call and ClobberMemory.

No other function needs to change, and the benchmark names and arguments stay the same. A benchmark file has little to assert, so the useful check is to compare the reported counters: chunk should read 68 for K = 3, 93 for K = 4 and 119 for K = 5 in both benchmarks, with coef still computed from 65536 coefficients per iteration. If the length is changed later, both benchmarks should show the new chunk width together.

@@ -42,6 +42,19 @@
     ntt_choose_params(product_len, &s.p);
     s.len = (uint64_t)1 << s.p.len_log2;
     s.first_mod = NTT_MODULUS_COUNT - s.p.mod_count;
+    return s;
+}
+
+// The setup of the per-K benchmarks: mod_count moduli at 2^16 positions, with the widest chunk
+// that fits, as the product would take it.
+product_setup_t setup_per_k(int mod_count) {
+    product_setup_t s;
+    s.p.mod_count = mod_count;
+    s.p.len_log2 = 16;
+    s.len = (uint64_t)1 << s.p.len_log2;
+    s.first_mod = NTT_MODULUS_COUNT - mod_count;
+    unsigned w = (unsigned)(ntt_ctx().product_bits[s.first_mod] - s.p.len_log2) / 2;
+    s.p.chunk_bits = w < CHUNK_BITS_MAX ? w : CHUNK_BITS_MAX;
     return s;
 }
 
@@ -112,13 +125,6 @@
     vesk_free_aligned(buf_b);
 }
 
-// The widest chunk for K moduli at 2^len_log2 positions, as the product would take it.
-unsigned widest_chunk_for(int mod_count, int len_log2) {
-    int cap = ntt_ctx().product_bits[NTT_MODULUS_COUNT - mod_count];
-    unsigned w = (unsigned)(cap - len_log2) / 2;
-    return w < CHUNK_BITS_MAX ? w : CHUNK_BITS_MAX;
-}
-
 void set_per_coefficient(benchmark::State &state, uint64_t n_coef, unsigned chunk_bits) {
     state.counters["chunk"] = chunk_bits;
     state.counters["coef"] = benchmark::Counter(
@@ -126,37 +132,34 @@
 }
 
 void BM_pack_per_k(benchmark::State &state) {
-    const int mod_count = (int)state.range(0), len_log2 = 16;
-    const uint64_t len = (uint64_t)1 << len_log2;
-    const unsigned chunk_bits = widest_chunk_for(mod_count, len_log2);
-    std::vector<limb_t> a = random_limbs(len * chunk_bits / 64, 4);
-    double *buf = (double *)vesk_alloc_aligned((uint64_t)mod_count * len * sizeof(double));
-    for (auto _ : state) {
-        limbs_to_residues(buf, len, a.data(), a.size(), chunk_bits,
-                          NTT_MODULUS_COUNT - mod_count, mod_count);
-        benchmark::ClobberMemory();
-    }
-    set_per_coefficient(state, len, chunk_bits);
+    const product_setup_t s = setup_per_k((int)state.range(0));
+    std::vector<limb_t> a = random_limbs(s.len * s.p.chunk_bits / 64, 4);
+    double *buf = (double *)vesk_alloc_aligned((uint64_t)s.p.mod_count * s.len * sizeof(double));
+    for (auto _ : state) {
+        limbs_to_residues(buf, s.len, a.data(), a.size(), s.p.chunk_bits, s.first_mod,
+                          s.p.mod_count);
+        benchmark::ClobberMemory();
+    }
+    set_per_coefficient(state, s.len, s.p.chunk_bits);
     vesk_free_aligned(buf);
 }
 
 void BM_rebuild_per_k(benchmark::State &state) {
-    const int mod_count = (int)state.range(0), len_log2 = 16;
-    const uint64_t len = (uint64_t)1 << len_log2;
-    const unsigned chunk_bits = widest_chunk_for(mod_count, len_log2);
-    double *buf = (double *)vesk_alloc_aligned((uint64_t)mod_count * len * sizeof(double));
+    const product_setup_t s = setup_per_k((int)state.range(0));
+    double *buf = (double *)vesk_alloc_aligned((uint64_t)s.p.mod_count * s.len * sizeof(double));
     std::mt19937_64 rng(5);
-    for (int j = 0; j < mod_count; j++) {
-        const uint64_t m = ntt_ctx().prime[NTT_MODULUS_COUNT - mod_count + j].m;
-        for (uint64_t i = 0; i < len; i++)
-            buf[(uint64_t)j * len + i] = (double)(int64_t)(rng() % (2 * m)) - (double)m;
-    }
-    std::vector<limb_t> dst(len * chunk_bits / 64);
-    for (auto _ : state) {
-        residues_to_limbs(dst.data(), dst.size(), buf, len_log2, chunk_bits, mod_count);
-        benchmark::ClobberMemory();
-    }
-    set_per_coefficient(state, len, chunk_bits);
+    for (int j = 0; j < s.p.mod_count; j++) {
+        const uint64_t m = ntt_ctx().prime[s.first_mod + j].m;
+        for (uint64_t i = 0; i < s.len; i++)
+            buf[(uint64_t)j * s.len + i] = (double)(int64_t)(rng() % (2 * m)) - (double)m;
+    }
+    std::vector<limb_t> dst(s.len * s.p.chunk_bits / 64);
+    for (auto _ : state) {
+        residues_to_limbs(dst.data(), dst.size(), buf, s.p.len_log2, s.p.chunk_bits,
+                          s.p.mod_count);
+        benchmark::ClobberMemory();
+    }
+    set_per_coefficient(state, s.len, s.p.chunk_bits);
     vesk_free_aligned(buf);
 }
 
